xlsdump prints only the finished text of each cell. When a text looks wrong, the output does not tell whether the workbook was read wrongly or the number format was applied wrongly, and a cell whose text comes out empty gets no line at all. Add a `--stored` option that prints a line for every cell the sheet holds and appends the cell's kind, its value before formatting and its number format code, escaped like the text. The usage message should mention the option. Without it, the output must stay as it is, since scripts may parse it.

For each cell in `sheet.cells`, the loop in `main` calls `cellText(placed.cell, separator)` and prints row, column and the escaped result. That result combines two things: what the reader took from the workbook, and what the formatting code made of it. When a line shows an unexpected text, nothing in the output separates the two, so whoever uses the tool to check a workbook has to turn to a debugger.

The condition `if (!text.empty())` makes this worse. A cell can hold a value and still give an empty text, for instance a number under a format whose sections are all blank. Such a cell produces no line, so it looks exactly like a position where the sheet holds nothing. A value that the reader lost and a value that its format hides cannot be told apart.

The missing information is already in hand. Each `PlacedCell` carries a `CellView`, and that has the kind, the number, boolean, error code or text, and the format code. The reader does not need to change; the tool only has to print what it already receives.

I put this behind an option, because the plain output is a documented line format with three fields per cell. Adding fields unconditionally, or printing lines for cells with an empty text, could break any script that compares or splits that output. With `--stored`, the new fields come after the text, so row, column and text keep their positions in both forms. The `rows` and `cols` lines are the same with and without the option.

Take a number 0.25 with the format `0%` at row 4, column 1. Its text is presumably `25%`, so the present loop prints the fields 4, 1 and `25%`. With `--stored`, the line goes on with `number`, `0.25` and `0%`, and it is clear at once that the reader delivered the right number. Without the option, the line still ends after `25%`.

Now take a number 7 with the format `;;;` at row 6, column 0. Its text should be empty, so today there is no line for it. With `--stored`, the line has 6, 0, an empty text field, then `number`, `7` and `;;;`. I keep the empty field rather than dropping it, so that each cell line in this mode has six fields and splitting on tabs stays reliable.

The form of the stored value depends on the kind. Numbers are written with `%.17g`, because 17 significant digits are enough to tell any two doubles apart, which a shorter form such as `%g` would not do. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable in a diagnostic column and even useful when rounding is in question. The value uses a point whatever `--decimal-separator` says, since that option belongs to the displayed text.

Booleans become `TRUE` or `FALSE`. Error cells show their code as two hexadecimal digits after `0x`, so #DIV/0! gives `0x07`, the notation the `CellView` comments use. I prefer the code to a name here, because a name would be one more translation between the file and the output. A text cell repeats its stored text. That is not redundant, since a format can change how a text is shown, and the stored form keeps its line breaks as CR LF.

Both the stored text and the format code can contain characters that would break the line structure, and a format code can well contain a backslash. They therefore go through `escaped` like the displayed text. `escaped` takes a `const std::string &`, while `CellView::format` is a `std::string_view`, so I let it take a `std::string_view` instead. The existing call with a `std::string` still works, and the function only iterates over the characters, so its result does not change.

The option can be handled next to `--decimal-separator` in the argument loop, before the branch that takes an argument as the file name. It takes no value, may stand before or after the file name, and does no harm when repeated. The one side effect is that a file literally called `--stored` now has to be given with a path, such as `./--stored`. The usage line and the comment at the top both describe the command line, so both need the option, and the comment also has to explain the extra fields.

A test should run the tool on a small workbook with one cell of each kind and pin down all six fields, including a text with a tab or line break and a format code with a backslash. It should include a number hidden by its format and check that this cell has a line with `--stored` and none without it. A further check should compare the plain output with its present form. Last, combining `--stored` with a comma as the decimal separator should change the text field and leave the stored value with its point.

@@ -1,9 +1,14 @@
-// xlsdump [--decimal-separator C] FILE
+// xlsdump [--decimal-separator C] [--stored] FILE
 //
 // Prints the used range of the first worksheet ("rows<TAB>R", "cols<TAB>C") and then one line
 // per non-empty cell, row by row: "row<TAB>column<TAB>text", counted from 0, with backslash,
 // tab, line feed and carriage return in the text written as \\, \t, \n and \r. On failure the
 // reader's message goes to stderr and the exit code is 1.
+//
+// With --stored every cell that the sheet holds gets a line, even one whose text is empty, and
+// three fields follow the text: "<TAB>kind<TAB>value<TAB>format". They are the cell as the
+// workbook stores it, before its number format is applied, and are escaped like the text. The
+// decimal separator does not affect them.
 
 #include "sections/sheet.h"
 #include "sections/workbook_reader.h"
@@ -18,7 +23,7 @@
 
 int usage()
 {
-    std::fputs("usage: xlsdump [--decimal-separator C] FILE\n", stderr);
+    std::fputs("usage: xlsdump [--decimal-separator C] [--stored] FILE\n", stderr);
     return 2;
 }
 
@@ -38,7 +43,46 @@
     return true;
 }
 
-std::string escaped(const std::string &text)
+const char *kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        break;
+    case CellKind::Text:
+        return "text";
+    case CellKind::Number:
+        return "number";
+    case CellKind::Boolean:
+        return "boolean";
+    case CellKind::Error:
+        return "error";
+    }
+    return "empty";
+}
+
+// The cell's value before its number format is applied. Numbers get 17 significant digits, so
+// that two different doubles never look the same.
+std::string storedValue(const CellView &cell)
+{
+    char buffer[32];
+    switch (cell.kind) {
+    case CellKind::Empty:
+        break;
+    case CellKind::Text:
+        return std::string(cell.text);
+    case CellKind::Number:
+        std::snprintf(buffer, sizeof(buffer), "%.17g", cell.number);
+        return buffer;
+    case CellKind::Boolean:
+        return cell.boolean ? "TRUE" : "FALSE";
+    case CellKind::Error:
+        std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(cell.error));
+        return buffer;
+    }
+    return {};
+}
+
+std::string escaped(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
@@ -67,6 +111,7 @@
 int main(int argc, char **argv)
 {
     char32_t separator = U'.';
+    bool showStored = false;
     std::string fileName;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -74,6 +119,8 @@
             if (i + 1 >= argc || !singleCodePoint(argv[i + 1], separator))
                 return usage();
             ++i;
+        } else if (argument == "--stored") {
+            showStored = true;
         } else if (fileName.empty() && !argument.empty()) {
             fileName = argument;
         } else {
@@ -92,8 +139,15 @@
     std::printf("rows\t%d\ncols\t%d\n", sheet.rowCount, sheet.columnCount);
     for (const PlacedCell &placed : sheet.cells) {
         const std::string text = cellText(placed.cell, separator);
-        if (!text.empty())
-            std::printf("%d\t%d\t%s\n", placed.row, placed.column, escaped(text).c_str());
+        if (text.empty() && !showStored)
+            continue;
+        std::printf("%d\t%d\t%s", placed.row, placed.column, escaped(text).c_str());
+        if (showStored) {
+            std::printf("\t%s\t%s\t%s", kindName(placed.cell.kind),
+                        escaped(storedValue(placed.cell)).c_str(),
+                        escaped(placed.cell.format).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
